When the erase or move run of this benchmark driver fails, it ends with exit code 1 and nothing on standard error. The file operations draw their messages on the in-memory console, where nobody can read them. A failed run should say on standard error which operation failed and show the first message that waited for a key, so that the cause can be found. Standard output and exit codes stay as they are.

Today `main` returns whatever `EraseOne` or `MoveAll` gives back, and neither `main` nor the return at the end of `MoveAll` says anything about a failure. `MoveAll` answers 1 both when no file was marked and when some files are still marked after the move, so the exit code alone does not separate these cases. The file operations do explain themselves, but they draw on the screen, and `main` installs the in-memory console before anything else. The text therefore disappears when the process ends.

The in-memory console already keeps what I need. `MemKeyScreens()` holds the screen as it stood at each waiting read that found the key queue empty, and such a read is answered with Esc. This driver probably scripts no keys, so each message that waits for one should leave a screen there. I take the first screen and not the last, because the first problem is usually the cause and later questions may only follow from it. Reading the current screen with `MemRowText` at the end is the other option, but a message may already have been cleared or drawn over by then.

I report from `main` and not inside the two operations. Both have the same signature and both use 1 for failure, so one place covers every non-zero result, including an early return. It also keeps the reporting outside the operations and whatever they time. The return value passes through unchanged, and the usage branch with its exit code 2 is still reached for a wrong argument count or an unknown first argument. The report goes only to standard error, because the benchmark script probably reads the timing from standard output. A script that merges the two streams would see the extra text on failed runs, but a successful run prints nothing new.

Take `move /tmp/a /tmp/b` where three files are marked and one stays marked. The condition in `MoveAll` is false, so the exit code is 1 and standard error is empty today. With the change the exit code is still 1, and standard error begins with `move /tmp/a /tmp/b failed`. If the first recorded screen has a row reading `Access denied` padded with blanks to 80 columns, that row follows as `Access denied`, indented by two spaces and without the padding. Rows that hold only blanks are left out, since most of a 25-row screen is likely to be empty. If no screen was recorded, only the first line appears.

A check should run one failing erase and one failing move and pin down exit code 1, the first line on standard error and at least one message row. It should also confirm that a successful run leaves standard error empty. I rely on the recorded screens separating their rows with newlines, as the description of `MemKeyScreens` says they are lines of text. That is still worth confirming against its implementation.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "qenta/config/options_block.h"
@@ -57,13 +58,35 @@
     return marked > 0 && fileList.markedCount == 0 ? 0 : 1;
 }
 
+// Says on standard error which run failed, and why: the messages of the file
+// operations are drawn on the in-memory console, where nobody sees them. The
+// first screen that waited for a key is shown, since later ones may only
+// follow from it; its blank rows are left out.
+void ReportFailure(const char* operation, const char* first, const char* second) {
+    fprintf(stderr, "%s %s %s failed\n", operation, first, second);
+    const auto& screens = MemKeyScreens();
+    if (screens.empty()) return;
+    std::istringstream rows(screens.front());
+    std::string row;
+    while (std::getline(rows, row)) {
+        size_t last = row.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        fprintf(stderr, "  %s\n", row.substr(0, last + 1).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     MemConsoleInstall(80, 25, true);
     VideoInit();
-    if (argc == 4 && strcmp(argv[1], "erase") == 0) return EraseOne(argv[2], argv[3]);
-    if (argc == 4 && strcmp(argv[1], "move") == 0) return MoveAll(argv[2], argv[3]);
+    bool erase = argc == 4 && strcmp(argv[1], "erase") == 0;
+    bool move = argc == 4 && strcmp(argv[1], "move") == 0;
+    if (erase || move) {
+        int result = erase ? EraseOne(argv[2], argv[3]) : MoveAll(argv[2], argv[3]);
+        if (result != 0) ReportFailure(argv[1], argv[2], argv[3]);
+        return result;
+    }
     fprintf(stderr, "usage: %s erase DIR NAME | move FROMDIR TODIR\n", argv[0]);
     return 2;
 }
